The in-game interstitial countdown goes wrong around ads and stage changes. When an interstitial it asked for comes up after the request, the countdown is switched off, and closing the ad does not start it again, so later interstitials may never come. It also keeps running while the session is being left, and can ask for an ad in the middle of that. The countdown should restart after such an ad closes and stand still during a stage change.

InterstitialTick asks for the ad and then calls SetAdsTimer(0), so the countdown is armed again in the same frame as the request. The comment above the request says that the ad's callbacks come later, and the will-show callback sets EnableInterstitialTimer to false. In that order the switch-off lands on the countdown that has just been armed. The callback for the closed ad gives the leader its movement back and shows the banner, but it leaves the flag alone. The countdown therefore stays off until something else calls SetAdsTimer. The upgrade popup does call it, but a player who never opens the shop may see one interstitial and no more.

Take an interval of 60 seconds. The request arms 60, the ad comes up one second later with 59 left, and the flag goes to false. When the ad closes, the present code leaves 59 on a disabled timer, and TickInterstitialTimer only counts while the timer is enabled. With the change, the close callback finds the flag false and calls SetAdsTimer(0), so a fresh 60 seconds starts at the moment play resumes.

I re-arm only when the countdown is off. If the ad was refused without coming up, the arming at the end of InterstitialTick still holds and should not be pushed back. The same goes for a longer time that another part of the game set while the ad was on screen, such as the tutorial's 999999 seconds. Setting the flag back to true would be the smaller step, but it would resume from whatever value was left and skip the check that keeps a countdown starting at 0 or below switched off. SetAdsTimer already goes through that check. I also keep the arming after the request, because an ad service that answers with neither callback must not end the countdown.

The second fault is that InterstitialTick does not look at _isChangingStage before it counts. The close callback does, so the code already treats a session being left as a special case, but only once the ad is over. If half a second is left when a stage change starts and the change takes a second, the present code asks for an interstitial halfway through. That ad probably competes with the one for the cleared stage, or is still up when the scene loads. With the check placed before TickInterstitialTimer, the half second simply stays on the timer and no request goes out. If a change is called off and the flag is cleared, counting goes on from there. Disabling the timer when the change starts would be weaker, since any later SetAdsTimer call would switch it on again.

A test should hold back both ad callbacks, deliver will-show after the request frame and then the close, and expect InterstitialRequests to rise again one interval later. A second test should set a long time while the ad is up and check that closing the ad keeps it. A third should let the countdown run out during a stage change and expect no further request. The comment at the hook in Bind also needs to mention the pause.

@@ -182,7 +182,8 @@
     else
       v->HideGimmickHitUI(hit);
   }));
-  // The countdown runs after every frame's updates; the hook goes with the presenter.
+  // The countdown runs after every frame's updates, except while the session is being left; the hook
+  // goes with the presenter.
   _afterUpdateHook = MainLoop::Get().AddHook(MainLoop::Phase::AfterUpdate, [self] {
     if (auto* p = self.Get()) p->InterstitialTick();
   });
@@ -217,7 +218,10 @@
 }
 
 void InGamePresenter::InterstitialTick() {
-  if (!Model || !Model->TickInterstitialTimer(Time::DeltaTime())) return;
+  // A session being left asks for no interstitial: the scene would be loaded under it. The countdown
+  // stands still meanwhile, and goes on if the stage change is called off.
+  if (_isChangingStage || !Model) return;
+  if (!Model->TickInterstitialTimer(Time::DeltaTime())) return;
   const auto status = Model->GameStatus.Value();
   if (status == GameStatus::Play || status == GameStatus::Shop) {
     ++_interstitialRequests;
@@ -229,14 +233,20 @@
           if (!p || p->_isChangingStage) return;
           p->SetLeaderMove(true);
           Service::Ad().ShowBannerBottom();
+          // The ad switched the countdown off when it came up, so the next interval starts at its
+          // close. A countdown that is on was never stopped, or was armed anew meanwhile: it keeps
+          // its time.
+          if (p->Model && !p->Model->EnableInterstitialTimer) p->SetAdsTimer(0);
         },
         [self] {
           auto* p = self.Get();
           if (!p || !p->Model) return;
+          // Off while the ad shows; the callback above arms it again.
           p->Model->EnableInterstitialTimer = false;
           p->SetLeaderMove(false);
         });
   }
+  // Armed here as well, for a request that was refused or is never answered.
   SetAdsTimer(0);
 }
 
